The connected-client check of the object builders sends only two messages for a live object: its virtual world and its removal. If creation, moving, turning, stopping, position or angle stopped reaching the client, that check would still pass. We want all nine object messages confirmed as received, in the order they were sent, each with the object's state at the time of sending, including motions stopped halfway.

The connected check ends by calling SendObjectVirtualWorld(5) and SendObjectRemove(5) and comparing what ObjectMessages() collects with two byte strings packed by hand. Those are the only two builders it exercises for an object that is in the table. The header declares nine Send functions, each with a Write twin. A Send function that looked up the wrong slot, called the wrong twin or sent nothing would go unnoticed here if it were one of the other seven. For example, if SendObjectPos returned early for a live object, the present comparison would still see {0x82, 0xCC, 0x16, 0x60} and {0x82, 0x8C, 0x14}, and would pass.

I want one further connected test that calls all nine builders for object 5 and compares everything the client receives. For the expected bytes I use the Write twins instead of packing nine more messages by hand. What has to be pinned down here is that the Send function delivers its twin's message. The encoding is a separate question, and the existing comparison with two hand-packed messages stays as it is.

The expected bytes have to be taken at each call, because the header promises that a builder sends what the record holds at that moment. FamilyObjectThread therefore gets a small helper that calls the Send function and at once stores the twin's bytes in m_expected. Two builders take a speed and the other seven do not, so the helper is a template over the extra arguments. Both function pointers must then agree on those arguments, and a mismatched pair of signatures does not compile.

The motions make the record change between calls. MoveTo towards (0, 0, 10) at speed 10 from the origin lasts 1000 ms, since the duration is distance * 1000 / |speed|. Started at 1000 and stopped at 1500, it leaves the object at about z = 5. The move message should therefore carry z = 10 and the stop message the halfway point. The rotation to 90 degrees at speed 90 follows the same pattern. The clock values are passed in, so neither motion depends on real time. Because the twin reads the same record, no exact floating-point result has to be written into the test. Whether the halfway point itself is right is a matter for the object's own motion code, not for this test.

The final comparison covers the whole vector, so a missing, extra or reordered message fails it. With SendObjectPos silent, the client would hold eight messages against nine expected. The removal goes last, as it would for a real object. Comparing the order relies on all the object messages being ordered on one channel, even though the stop messages have a higher priority than the moves; that still has to be confirmed against their rows in SEND_TABLE. The default wait of 300 ms in ObjectMessages() should probably be enough for nine small messages over loopback.

@@ -168,6 +168,18 @@
     }
     // Family-130 messages that arrive within the wait, as their bytes.
     std::vector<Bytes> ObjectMessages(int waitMs = 300) { return FamilyBytes(130, waitMs); }
+
+    // Calls a builder and adds what its Write twin gives at that moment to the expected messages.
+    template <typename... Args>
+    void SendAndExpect(const CObjectPool& object, void (*send)(size_t, Args...),
+                       void (*write)(CBitWriter&, const CObjectPool&, Args...), Args... args) {
+        send(object.GetId(), args...);
+        CBitWriter w;
+        write(w, object, args...);
+        m_expected.push_back(BytesOf(w));
+    }
+
+    std::vector<Bytes> m_expected;
 };
 
 }  // namespace
@@ -195,3 +207,26 @@
     SendObjectRemove(5);
     EXPECT_EQ(ObjectMessages(), (std::vector<Bytes>{{0x82, 0xCC, 0x16, 0x60}, {0x82, 0x8C, 0x14}}));
 }
+
+TEST_F(FamilyObjectThread, EveryBuilderSendsWhatTheRecordHoldsInTheOrderOfTheCalls) {
+    CObjectPool* five = Place(5);
+    ASSERT_NE(five, nullptr);
+    five->m_model = 1000;
+    five->m_virtualWorld = 3;
+
+    SendAndExpect(*five, SendObjectCreate, WriteObjectCreate);
+    SendAndExpect(*five, SendObjectVirtualWorld, WriteObjectVirtualWorld);
+    // Each motion lasts 1000 ms and is stopped halfway: the stop carries another point than the target.
+    ASSERT_TRUE(five->MoveTo(CVector3(0.0f, 0.0f, 10.0f), 10.0f, 1000));
+    SendAndExpect(*five, SendObjectMoveTo, WriteObjectMoveTo, 10.0f);
+    ASSERT_TRUE(five->StopMovement(1500));
+    SendAndExpect(*five, SendObjectMoveStop, WriteObjectMoveStop);
+    ASSERT_TRUE(five->RotateTo(CVector3(0.0f, 0.0f, 90.0f), 90.0f, 1000));
+    SendAndExpect(*five, SendObjectRotateTo, WriteObjectRotateTo, 90.0f);
+    ASSERT_TRUE(five->StopRotation(1500));
+    SendAndExpect(*five, SendObjectRotateStop, WriteObjectRotateStop);
+    SendAndExpect(*five, SendObjectPos, WriteObjectPos);
+    SendAndExpect(*five, SendObjectAngle, WriteObjectAngle);
+    SendAndExpect(*five, SendObjectRemove, WriteObjectRemove);
+    EXPECT_EQ(ObjectMessages(), m_expected);
+}
